The graph drag tests move a held band only sideways, so they check its frequency and never its gain, although an equaliser band can be dragged both ways. Each case also disturbs the keyboard, so a plain drag is not covered. The tests stop after one Undo, so a broken Redo or a second drag folded into the first step would pass. Cover equaliser gain drags, undisturbed drags, Redo after Undo, and a following drag as its own undo step, for both the equaliser and the crossover. Keep the existing checks and case names.

The drag test presses on the band, moves the pointer 20 pixels to the right, disturbs the keyboard in one of two ways, moves to 40 pixels, releases, counts undo steps and undoes once. Every band value it compares is `m_band->GetFrequency(-1)`. Both pointer offsets, `QPoint(20, 0)` and `QPoint(40, 0)`, have a zero y component, so the vertical half of a drag is never exercised.

That matters for the equaliser, because its plot is documented to drag a band in frequency and gain. The two values probably pass through the same mouse handler but are written separately. A gain change that escaped the undo step, or that stopped following the pointer once the keyboard left the graph, would not be noticed by the present cases.

The second gap is in `Meanwhile`, which has only `KeyboardMovesOn` and `AnotherWindowActive`. There is no baseline in which the user simply drags and lets go. When one of the disturbed cases fails today, nothing beside it tells whether the ordinary drag is broken or only the reaction to the focus change.

The third gap is what follows the drag. The test checks that `g_bRecordUndo` is set after the release, which is the right gate, but it never starts another drag to see that recording really resumes. It also ends at the first `Undo()`, so it does not check that the step taken back can be made again with the value the drag left.

I want these dimensions to be parameters of the existing suite rather than separate tests with their own mouse code. `DragCase` therefore gets an axis beside the editor, and `Meanwhile` gets a value for an undisturbed drag. The alternative is a copy of the test body for gain, but then two sequences of press, move, focus change and release would have to be kept in step by hand.

The crossover takes part only on the frequency axis. In its curve set the gain is a point of its own, apart from the high-pass and low-pass edges, and the band this fixture takes is a low-pass edge. Asking such an edge to change its gain by a vertical move would assert something the model does not offer. That gives nine cases: three for equaliser frequency, three for equaliser gain and three for crossover frequency.

The whole drag moves into a fixture method, because both the undo test and the test of a following drag need it. Its checks move with it unchanged in meaning: the press starts a drag and gives the graph focus, the held band follows after Tab, and it stays put after another window becomes active. The release leaves no drag, no mouse grabber and an open undo gate. The press and the release become small methods too, since the second drag needs the same guarantees.

Take a press at (300, 150) as an example. Today every case moves to (320, 150) and then to (340, 150), so the y coordinate stays at 150. The frequency cases keep exactly those positions. A gain case goes to (300, 135) and then to (300, 120), which is upward because widget coordinates grow downwards, so the gain has to rise. I choose 15 pixels per step for gain because the plot is probably less tall than it is wide, and 30 pixels in total should stay well inside both the plot and the gain range.

For the undo count, suppose the history holds 3 steps when the drag starts. Today the test expects 4 after the release and then checks only that the frequency is back at its start. With the new checks it expects 4 after the release, 3 after Undo with the starting value, and 4 again after Redo with the value the drag ended on. In the case where another window takes over, that end value is the one from the first move, so I read it after the drag instead of computing it from the pointer.

Redo is the mirror of the existing `Undo()` helper: the redo history replays into the undo history. The shared frame fixture offers only `Undo()`, and changing it is out of scope, so the counterpart belongs in this file's own fixture. The exact comparison of doubles is sound here because the existing test already compares the frequency with `EXPECT_EQ` after an undo, and a replay should restore the stored record values instead of recalculating them from pixels.

The following drag needs some care. After `AnotherWindowActive` the main window is no longer active, and a press there could not give the graph focus. The test therefore activates `m_frame` again and settles before it asks `BandAt()` for the new position. For the crossover this also lets the marker be laid out again, since its position comes from the hit rectangle.

I let the second drag go back by two steps instead of further on. The band has just been raised, so there is always room below it, whereas another move upwards could meet a limit. Two moves rather than one also show that the second drag folds its own writes into a single step. Starting again from 3 steps, the count must be 5. The first Undo must then return the value the first drag left, and the second Undo the original one. If the two drags were merged, the count would expose it and the first Undo would land in the wrong place.

The other window is now a local of the drag method, so it goes away when that method returns and not at the end of the test. The checks that depend on it, namely the lost focus, the ended drag and the value that no longer changes, all run while it exists. The undo and redo calls go straight to the document's histories, so they should not depend on which window is active.

The case names stay as they are for the four existing combinations, so a filter such as `EqualiserKeyboardMovesOn` still selects the same scenario. The gain cases insert `Gain` after the editor's name, and the plain drags end in `Undisturbed`. The comment at the top of the file describes what the drags guarantee, so it has to mention gain, Redo and the next drag as well. What remains to be confirmed by running the suite is that 15 pixels is enough for one visible gain step at this window size, which I expect from the usual range of such a graph.

@@ -1,7 +1,9 @@
 // The equaliser and crossover graphs in the program's own window, opened as the flow diagram
 // opens them. A band held by the button goes on following the pointer while the keyboard moves
 // elsewhere in the window, and lets go when another window takes over; either way the drag is
-// one undo step. The hover selection takes the band under the pointer where it rests when the
+// one undo step, in frequency as in gain: Undo takes it back, Redo makes it again, and the next
+// drag is a step of its own.
+// The hover selection takes the band under the pointer where it rests when the
 // time is up, not where it last moved inside the graph. The point bar's hint reads as the
 // equaliser page's labels, in English on either desktop.
 #include "EditorFrameFixture.h"
@@ -38,12 +40,16 @@
 namespace {
 
 enum class Editor { Equaliser, Crossover };
+// What the drag changes: sideways the band's frequency, up and down its gain. A crossover edge
+// has a frequency only.
+enum class DragAxis { Frequency, Gain };
 // What happens to the keyboard while the band is held.
-enum class Meanwhile { KeyboardMovesOn, AnotherWindowActive };
+enum class Meanwhile { Nothing, KeyboardMovesOn, AnotherWindowActive };
 
 struct DragCase
 {
     Editor editor;
+    DragAxis axis;
     Meanwhile meanwhile;
 };
 
@@ -54,8 +60,15 @@
 
 std::string CaseName(const ::testing::TestParamInfo<DragCase>& info)
 {
-    return EditorName(info.param.editor) +
-           (info.param.meanwhile == Meanwhile::KeyboardMovesOn ? "KeyboardMovesOn" : "AnotherWindowActive");
+    std::string name = EditorName(info.param.editor);
+    if (info.param.axis == DragAxis::Gain)
+        name += "Gain";
+    switch (info.param.meanwhile) {
+    case Meanwhile::Nothing: return name + "Undisturbed";
+    case Meanwhile::KeyboardMovesOn: return name + "KeyboardMovesOn";
+    case Meanwhile::AnotherWindowActive: return name + "AnotherWindowActive";
+    }
+    return name;
 }
 
 class GraphBandInFrame : public EditorFrameTest
@@ -140,6 +153,8 @@
 
     int UndoSteps() { return m_doc->GetUndoHistory()->GetStepCount(); }
 
+    void Redo() { m_doc->GetRedoHistory()->Replay(m_doc->GetUndoHistory()); }
+
     CEQCtrl* m_graph = nullptr;
     CGraphPoint* m_band = nullptr;
     Editor m_editor = Editor::Equaliser;
@@ -147,6 +162,67 @@
 
 class GraphBandDrag : public GraphBandInFrame, public ::testing::WithParamInterface<DragCase>
 {
+protected:
+    // What the case's drag changes: the band's frequency or its gain.
+    double Value() const
+    {
+        return GetParam().axis == DragAxis::Gain ? m_band->GetGain(-1) : m_band->GetFrequency(-1);
+    }
+
+    // The point so many steps from another, on the way that raises the value: to the right for
+    // the frequency, up for the gain.
+    static QPoint Stepped(const QPoint& from, int steps)
+    {
+        return from + (GetParam().axis == DragAxis::Gain ? QPoint(0, -15 * steps) : QPoint(20 * steps, 0));
+    }
+
+    void PressAt(const QPoint& at)
+    {
+        Mouse(QEvent::MouseButtonPress, at);
+        ASSERT_TRUE(Dragging());
+        ASSERT_TRUE(m_graph->hasFocus()) << "the press gives the graph the keyboard";
+    }
+
+    void ReleaseAt(const QPoint& at)
+    {
+        Mouse(QEvent::MouseButtonRelease, at);
+        EXPECT_FALSE(Dragging());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_TRUE(g_bRecordUndo) << "the undo gate opens with the drag's end";
+    }
+
+    // The case's whole drag, from the press to the release, with what happens meanwhile.
+    void DragBand()
+    {
+        const double start = Value();
+        const QPoint at = BandAt();
+        ASSERT_NO_FATAL_FAILURE(PressAt(at));
+        Mouse(QEvent::MouseMove, Stepped(at, 1));
+        const double moved = Value();
+        ASSERT_GT(moved, start);
+
+        QWidget elsewhere;
+        if (GetParam().meanwhile == Meanwhile::AnotherWindowActive) {
+            // Another window comes to the front and takes the mouse with it.
+            elsewhere.show();
+            QApplication::setActiveWindow(&elsewhere);
+            Settle();
+            ASSERT_FALSE(m_graph->hasFocus());
+            EXPECT_FALSE(Dragging());
+            Mouse(QEvent::MouseMove, Stepped(at, 2));
+            EXPECT_EQ(Value(), moved) << "the band stays where it was let go";
+        } else {
+            if (GetParam().meanwhile == Meanwhile::KeyboardMovesOn) {
+                // Tab: the keyboard goes on to the next control of the page, the button still held.
+                QTest::keyClick(m_graph, Qt::Key_Tab);
+                ASSERT_FALSE(m_graph->hasFocus());
+            }
+            EXPECT_TRUE(Dragging()) << "the button still holds the band";
+            Mouse(QEvent::MouseMove, Stepped(at, 2));
+            EXPECT_GT(Value(), moved) << "the band follows the pointer";
+        }
+        ReleaseAt(Stepped(at, 2));
+    }
 };
 
 class GraphHover : public GraphBandInFrame, public ::testing::WithParamInterface<Editor>
@@ -167,52 +243,58 @@
 
 TEST_P(GraphBandDrag, ADragIsOneUndoStepWhereverTheKeyboardGoes)
 {
-    const DragCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Open(c.editor));
-    const double start = m_band->GetFrequency(-1);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().editor));
+    const double start = Value();
     const int steps = UndoSteps();
-    const QPoint at = BandAt();
-
-    Mouse(QEvent::MouseButtonPress, at);
-    ASSERT_TRUE(Dragging());
-    ASSERT_TRUE(m_graph->hasFocus()) << "the press gives the graph the keyboard";
-    Mouse(QEvent::MouseMove, at + QPoint(20, 0));
-    const double moved = m_band->GetFrequency(-1);
-    ASSERT_GT(moved, start);
-
-    QWidget elsewhere;
-    if (c.meanwhile == Meanwhile::KeyboardMovesOn) {
-        // Tab: the keyboard goes on to the next control of the page, the button still held.
-        QTest::keyClick(m_graph, Qt::Key_Tab);
-        ASSERT_FALSE(m_graph->hasFocus());
-        EXPECT_TRUE(Dragging()) << "the button still holds the band";
-        Mouse(QEvent::MouseMove, at + QPoint(40, 0));
-        EXPECT_GT(m_band->GetFrequency(-1), moved) << "the band follows the pointer";
-    } else {
-        // Another window comes to the front and takes the mouse with it.
-        elsewhere.show();
-        QApplication::setActiveWindow(&elsewhere);
-        Settle();
-        ASSERT_FALSE(m_graph->hasFocus());
-        EXPECT_FALSE(Dragging());
-        Mouse(QEvent::MouseMove, at + QPoint(40, 0));
-        EXPECT_EQ(m_band->GetFrequency(-1), moved) << "the band stays where it was let go";
-    }
-    Mouse(QEvent::MouseButtonRelease, at + QPoint(40, 0));
-    EXPECT_FALSE(Dragging());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_TRUE(g_bRecordUndo) << "the undo gate opens with the drag's end";
+
+    ASSERT_NO_FATAL_FAILURE(DragBand());
+    const double end = Value();
     EXPECT_EQ(UndoSteps(), steps + 1);
     Undo();
-    EXPECT_EQ(m_band->GetFrequency(-1), start) << "one Undo takes the whole drag back";
-}
-
-INSTANTIATE_TEST_SUITE_P(Graphs, GraphBandDrag,
-                         ::testing::Values(DragCase{Editor::Equaliser, Meanwhile::KeyboardMovesOn},
-                                           DragCase{Editor::Equaliser, Meanwhile::AnotherWindowActive},
-                                           DragCase{Editor::Crossover, Meanwhile::KeyboardMovesOn},
-                                           DragCase{Editor::Crossover, Meanwhile::AnotherWindowActive}),
-                         CaseName);
+    EXPECT_EQ(Value(), start) << "one Undo takes the whole drag back";
+    EXPECT_EQ(UndoSteps(), steps);
+    Redo();
+    EXPECT_EQ(Value(), end) << "one Redo makes the whole drag again";
+    EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
+TEST_P(GraphBandDrag, TheNextDragIsAnUndoStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().editor));
+    const double start = Value();
+    const int steps = UndoSteps();
+    ASSERT_NO_FATAL_FAILURE(DragBand());
+    const double first = Value();
+
+    // Back in the main window, the band is taken where the first drag left it and moved back.
+    QApplication::setActiveWindow(m_frame);
+    Settle();
+    const QPoint at = BandAt();
+    ASSERT_NO_FATAL_FAILURE(PressAt(at));
+    Mouse(QEvent::MouseMove, Stepped(at, -1));
+    Mouse(QEvent::MouseMove, Stepped(at, -2));
+    EXPECT_LT(Value(), first);
+    ReleaseAt(Stepped(at, -2));
+
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    Undo();
+    EXPECT_EQ(Value(), first) << "the first Undo takes back the second drag alone";
+    Undo();
+    EXPECT_EQ(Value(), start) << "the second Undo takes back the first drag";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, GraphBandDrag,
+    ::testing::Values(DragCase{Editor::Equaliser, DragAxis::Frequency, Meanwhile::Nothing},
+                      DragCase{Editor::Equaliser, DragAxis::Frequency, Meanwhile::KeyboardMovesOn},
+                      DragCase{Editor::Equaliser, DragAxis::Frequency, Meanwhile::AnotherWindowActive},
+                      DragCase{Editor::Equaliser, DragAxis::Gain, Meanwhile::Nothing},
+                      DragCase{Editor::Equaliser, DragAxis::Gain, Meanwhile::KeyboardMovesOn},
+                      DragCase{Editor::Equaliser, DragAxis::Gain, Meanwhile::AnotherWindowActive},
+                      DragCase{Editor::Crossover, DragAxis::Frequency, Meanwhile::Nothing},
+                      DragCase{Editor::Crossover, DragAxis::Frequency, Meanwhile::KeyboardMovesOn},
+                      DragCase{Editor::Crossover, DragAxis::Frequency, Meanwhile::AnotherWindowActive}),
+    CaseName);
 
 TEST_P(GraphHover, TheHoverTakesTheBandUnderThePointerWhereItIsNow)
 {
